The tests compare the offset of only one reading, the round-start reading of 3 at the front of the op stream. A wrong sign, a mistake in a longer number or a mixed-up reading kind could go unnoticed, and a recorded game would then replay with wrong clock times. The tests should pin that all seven readings come back with their own kind and offset, negative and multi-byte offsets included.

The round-trip test collects the ops that come back and looks closely at `ops[0]`: its kind is `RoundStart` and its offset is 3. That is a small positive number that fits in one byte. The op stream has seven readings, from `kRoundStart` to `kResume`, and each stores a signed distance from the schedule in zigzag form as a LEB128 varint. The checks around `ops[0]` say nothing about the sign, about numbers longer than one byte or about the other six codes.

An example shows how much can slip through. The sample recording holds a stopwatch reading of -12, which is 23 in zigzag form. If the reader halved the number and forgot the negative case, it would return 11. The value 3 is stored as 6 and would still come back as 3, so the check on `ops[0].offset` would pass. With the new lines, the round-trip test gathers the offsets of the stopwatch and time-up ops and expects -12 and then 1, so a result of 11 fails at once.

That check uses the recording already at hand, but it reaches only two more codes and only one-byte numbers. I could put more readings into the sample, but other tests probably depend on its exact contents, so I leave it alone. A separate test with small streams of its own is safer, and a failure there points to one code and one offset. It pairs every reading code with the `Op::Kind` that it must come back as, which also catches two codes being swapped.

The offsets are chosen around the point where the varint grows. In zigzag form 63 becomes 126 and -64 becomes 127, so both fit in the seven bits of one byte. The next values, 64 and -65, become 128 and 129 and need two bytes. For 100000 and -100000 the numbers are 200000 and 199999, which take three bytes. I also compare the size of the stream, one byte for the code plus the bytes of the number. A symmetrical mistake in writer and reader, such as plain two's complement instead of zigzag, would return the right offset, but -1 would then take five bytes instead of one. I leave out the extremes of `int32_t`, because the growth of the number and its sign are what matter here.

Each stream holds exactly one reading, so a second call to `next` has to return false. Since `next` also returns false for a damaged stream, the test requires `why` to stay empty. With 56 combinations in nested loops, a bare failure would be hard to place, so a `SCOPED_TRACE` names the code and the offset. The expectations follow from the documented op stream, and neither the format nor the program has to change.

@@ -84,6 +84,11 @@
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, Op::Kind::RoundStart);
     EXPECT_EQ(ops[0].offset, 3);
+    // The stopwatch reading of -12 and the time-up reading of 1 follow in that order.
+    std::vector<int32_t> later;
+    for (const Op& x : ops)
+        if (x.kind == Op::Kind::Stopwatch || x.kind == Op::Kind::TimeUp) later.push_back(x.offset);
+    EXPECT_EQ(later, (std::vector<int32_t>{-12, 1}));
     uint32_t ticks = 0;
     // A Keys op counts as one tick and a run as its length, so the sum is the 300 ticks of the
     // loop and the one after the time-up.
@@ -157,6 +162,39 @@
     EXPECT_EQ(back, ticks);
 }
 
+TEST(RecordingFile, ReadingsKeepTheirKindAndOffset) {
+    const struct {
+        uint8_t code;
+        Op::Kind kind;
+    } readings[] = {{op::kRoundStart, Op::Kind::RoundStart}, {op::kTimeUp, Op::Kind::TimeUp},
+                    {op::kStopwatch, Op::Kind::Stopwatch},   {op::kRebase, Op::Kind::Rebase},
+                    {op::kBacklog, Op::Kind::Backlog},       {op::kPause, Op::Kind::Pause},
+                    {op::kResume, Op::Kind::Resume}};
+    // In zigzag form -64 to 63 fit in the seven bits of one byte; 64 and -65 need a second.
+    const struct {
+        int32_t offset;
+        size_t bytes;
+    } numbers[] = {{0, 1},  {-1, 1},  {63, 1},     {-64, 1},
+                   {64, 2}, {-65, 2}, {100000, 3}, {-100000, 3}};
+    for (const auto& r : readings)
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(testing::Message() << "code " << int(r.code) << ", offset " << n.offset);
+            std::vector<uint8_t> ops;
+            OpWriter w(ops);
+            w.reading(r.code, n.offset);
+            w.flush();
+            EXPECT_EQ(ops.size(), 1 + n.bytes);
+            OpReader reader(ops);
+            Op o;
+            std::string why;
+            ASSERT_TRUE(reader.next(o, why)) << why;
+            EXPECT_EQ(o.kind, r.kind);
+            EXPECT_EQ(o.offset, n.offset);
+            EXPECT_FALSE(reader.next(o, why));
+            EXPECT_TRUE(why.empty()) << why;
+        }
+}
+
 TEST(RecordingFile, LongIdleStretchesCostAFewBytes) {
     Recording r;
     OpWriter w(r.ops);
